The coin store's amounts are hard to check by reading. Each table is one line of nine bare numbers, so matching an amount to its price means counting commas. The dollar rates pick packs by bare index, and the comment on the level 40 amounts does not say that levels 40-49 already sell more than the numbers written there. Make the source text clearer: each amount should stand next to its price, and the rules that hide packs, grow amounts, derive the dollar rates and write the price text should be understandable where they stand. All amounts, rates and texts must stay exactly as they are.

The three tables kFirstBand, kSecondBand and kBigBand each hold nine amounts on a single line, and the position in the line is the only link to a product and its price. To find what the 29.99 pack gives below level 10, I have to know that it is position 6 and then count to 130000. The zeros for hidden packs make miscounting easier, because kFirstBand and kBigBand have them in different places. These numbers are the ones a maintainer is most likely to retune, so this is where a misreading costs the most.

The comment on kBigBand causes a second misreading. It calls the numbers a base "grown by 1.6 every ten levels", which suggests that level 40 sells the base itself. The code calls GrowthFactor with (level - kBigPackLevel) / 10 + 1, so the power at levels 40-49 is already 1. A person who raises the 20000 in the first position and expects to see that number at level 40 gets 1.6 times it instead.

The third weak spot is the pair of dollar rates. GetOneDollarCoins takes index 0 and divides by 3, while GetOneDollarCoinsMax takes index 6 over 30 or index 8 over 100. The divisors only make sense next to the prices 2.99, 29.99 and 99.99, and nothing at those lines mentions a price. The fallback values[0] in GetNewCoinValue is the same first pack, again written as a bare index.

Nothing here computes a wrong result, so I treat this purely as a matter of source text and layout. The displayed strings should not move either: the price text is already right for every price in listUsds, and the header documents its form as "$2.99". I therefore leave every expression with the same operands and the same order of operations.

For the tables I put one amount on each line, with its price in a trailing comment. The trailing comments also help an automatic formatter leave the rows alone, which hand-aligned columns under a price heading would not survive as well. I considered folding the three arrays into one array of rows, each with three amounts. That would show a pack across all bands at once, but UpdateNewValues and IsPackShown both select a whole CoinAmounts by level, so their logic would have to change for a gain that is only visual. Keeping three arrays of the same type leaves those functions untouched.

For the indices I use three constants beside the tables: kFirstPack, kTopPackBelow40 and kTopPack, with the values 0, 6 and 8. They belong in the unnamed namespace because only this source needs them, and the header stays as it is. I keep the divisors 3, 30 and 100 as literals, because a short comment that the price is counted in whole dollars explains them better than three more names would. Computing them from listUsds would bring floating-point rounding into an integer rule without need.

The remaining rules need only a sentence where they apply. In UpdateNewValues, the fill with kHiddenPackCoins is what a zero in a table turns into, so I say that there. IsPackShown uses kFirstBand for everything below kBigPackLevel, which looks like a slip because kSecondBand exists. It is correct, since both tables have their zeros at positions 2, 7 and 8, and the comment should state that dependency so that anyone who changes one band's hidden packs sees it. In GetUsdText, the to_chars call has no precision argument, and it is worth saying that this yields the shortest text that reads back as the same float.

Two levels show that the arithmetic holds. At level 5 the first pack is 10000, so GetOneDollarCoins gives 10000 / 3 = 3333, and GetOneDollarCoinsMax gives 130000 / 30 = 4333. At level 40 the power is 1, so the first pack is 20000 times 1.6, or 32000, and the 49.99 pack is 563000 times 1.6, or 900800, which the division and multiplication by 1000 bring down to 900000. With the named positions and the new layout, the same elements are read and the same four results come out. What differs is that the text now announces the 1.6 at levels 40-49 and the rounding to whole thousands.

The one real risk is a transcription error while the 27 table entries move onto their own lines. A dropped entry would still compile, because std::array fills missing trailing elements with zero, and a zero means a hidden pack. I therefore check each table for nine rows and compare them in order with the present numbers, zeros included.

No new test is needed, because no behaviour is added. StoreValuesTest already compares whole results of UpdateNewValues at several levels and checks GetOneDollarCoinsMax and single products, including 130000 for the 29.99 pack at level 1 and 4800000 for the 99.99 pack at level 50. Those expectations should pass unchanged, and they are the right guard against a mistyped amount. It still has to be checked that their levels cover the band from 10 to 39.

@@ -11,11 +11,48 @@
 
 namespace {
 
-// Coins of each position below level 10 and at levels 10-39; 0 marks a pack hidden in those bands.
-constexpr StoreValues::CoinAmounts kFirstBand = {10000, 18000, 0, 38000, 58000, 80000, 130000, 0, 0};
-constexpr StoreValues::CoinAmounts kSecondBand = {20000, 36000, 0, 76000, 116000, 160000, 260000, 0, 0};
-// From level 40: the base of each shown position, grown by 1.6 every ten levels.
-constexpr StoreValues::CoinAmounts kBigBand = {20000, 0, 40000, 76000, 0, 160000, 0, 563000, 1875000};
+// The coins of each position, beside its price in dollars; 0 marks a pack hidden at those levels.
+// Below level 10.
+constexpr StoreValues::CoinAmounts kFirstBand = {
+    10000,   // 2.99
+    18000,   // 4.99
+    0,       // 5.99
+    38000,   // 9.99
+    58000,   // 14.99
+    80000,   // 19.99
+    130000,  // 29.99
+    0,       // 49.99
+    0,       // 99.99
+};
+// Levels 10-39.
+constexpr StoreValues::CoinAmounts kSecondBand = {
+    20000,   // 2.99
+    36000,   // 4.99
+    0,       // 5.99
+    76000,   // 9.99
+    116000,  // 14.99
+    160000,  // 19.99
+    260000,  // 29.99
+    0,       // 49.99
+    0,       // 99.99
+};
+// From level 40: the amounts before growth. Levels 40-49 sell them times 1.6, and every ten levels after
+// that bring another factor of 1.6.
+constexpr StoreValues::CoinAmounts kBigBand = {
+    20000,    // 2.99
+    0,        // 4.99
+    40000,    // 5.99
+    76000,    // 9.99
+    0,        // 14.99
+    160000,   // 19.99
+    0,        // 29.99
+    563000,   // 49.99
+    1875000,  // 99.99
+};
+// The positions that the coins of one dollar are read from.
+constexpr int kFirstPack = 0;       // 2.99
+constexpr int kTopPackBelow40 = 6;  // 29.99
+constexpr int kTopPack = 8;         // 99.99
 
 bool ValidPosition(int position) { return position >= 0 && position < StoreValues::kPackCount; }
 
@@ -23,6 +60,7 @@
 
 StoreValues::CoinAmounts StoreValues::UpdateNewValues(int level) {
     CoinAmounts values;
+    // A pack with 0 in its table keeps this placeholder.
     values.fill(kHiddenPackCoins);
     if (level < kBigPackLevel) {
         const CoinAmounts& band = level < 10 ? kFirstBand : kSecondBand;
@@ -30,6 +68,7 @@
             if (band[i] > 0) values[i] = band[i];
         return values;
     }
+    // The + 1 makes levels 40-49 the first step of growth; each amount goes down to whole thousands.
     const float x = LevelTables::GrowthFactor((level - kBigPackLevel) / 10 + 1);
     for (int i = 0; i < kPackCount; ++i)
         if (kBigBand[i] > 0) values[i] = TruncateCoins(x * static_cast<float>(kBigBand[i])) / 1000 * 1000;
@@ -38,6 +77,7 @@
 
 bool StoreValues::IsPackShown(int level, int position) {
     if (!ValidPosition(position)) return false;
+    // kSecondBand hides the same packs as kFirstBand, so kFirstBand answers for every level below 40.
     const CoinAmounts& band = level < kBigPackLevel ? kFirstBand : kBigBand;
     return band[position] > 0;
 }
@@ -46,14 +86,18 @@
     const CoinAmounts values = UpdateNewValues(level);
     for (int i = 0; i < kPackCount; ++i)
         if (kCoinProducts[i] == productId) return values[i];
-    return values[0];
+    return values[kFirstPack];  // not a coin pack
 }
 
-int64_t StoreValues::GetOneDollarCoins(int level) { return UpdateNewValues(level)[0] / 3; }
+int64_t StoreValues::GetOneDollarCoins(int level) {
+    // The price of 2.99 counts as 3 dollars.
+    return UpdateNewValues(level)[kFirstPack] / 3;
+}
 
 int64_t StoreValues::GetOneDollarCoinsMax(int level) {
     const CoinAmounts values = UpdateNewValues(level);
-    return level < kBigPackLevel ? values[6] / 30 : values[8] / 100;
+    // The prices of 29.99 and 99.99 count as 30 and 100 dollars.
+    return level < kBigPackLevel ? values[kTopPackBelow40] / 30 : values[kTopPack] / 100;
 }
 
 int64_t StoreValues::GetMaxPiggyBankCoins(int level) {
@@ -86,6 +130,7 @@
 std::string StoreValues::GetUsdText(int position) {
     if (!ValidPosition(position)) return "";
     char buf[32];
+    // Without a precision this is the shortest text that reads back as the same float: 2.99f gives "2.99".
     auto res = std::to_chars(buf, buf + sizeof buf, listUsds[position]);
     return "$" + std::string(buf, res.ptr);
 }
